The pad test for gas and brake timing promises a gradual gas ramp and a brake that drops at once, but it would also pass if the gas jumped straight to full or the brake faded over several frames. Make it fail in both cases, so a regression in pedal feel is caught.

The test holds kGas and kBrake, runs five frames of 0.02 s and only then expects forwardInput and reverseInput to be 1. After the release it runs two frames and then five more, with no expectation between the two calls. Both halves therefore look only at end states. The ramp and the immediate drop are claims about what happens on the way, and the test never looks there.

Two wrong behaviours show the gap. If the gas jumped to 1 in the first frame, it would still be 1 after five frames, so the present check accepts it. If the brake faded at 10 per second, the six touch-free frames after the release, 0.12 s in total, would take it from 1 to 0 before anything is expected of it. With a look after two held frames, the jumping gas reads 1 and fails the requirement to be below 1. With a look after the first touch-free frame, the fading brake still reads 0.8 and fails the comparison with 0.

I split the existing runs of frames instead of writing a separate test, because the total times stay at five held frames and seven frames after the release, so the later expectations keep their meaning. For the ramp I require a value strictly between 0 and 1 after 0.04 s. A steady ramp over a tenth of a second would give about 0.4, but the promise is that full gas is reached within that time, not that the curve is a straight line, so I leave the intermediate value open.

The release needs care, because the frame in which the fingers lift still counts the touch. The earliest frame in which the brake can be expected at 0 is therefore the second, which is where the existing split already falls. At that point the gas has fallen for a single frame, so at 3.5 per second it should read 0.93. Checking this with the 0.01 tolerance also confirms that the fall starts in that frame, which fits the 0.58 worked out for all six frames.

@@ -156,14 +156,24 @@
     Build(true);
     device.TouchDown(0, kGas);
     device.TouchDown(1, kBrake);
-    // Five frames of 0.02 s make the tenth of a second in which the gas must reach 1.
-    game.frames(5, 0.02f);
+    // After two frames of 0.02 s the gas must be on its way but not there yet. A gas that jumped to
+    // 1 would look the same as a ramp once the tenth of a second is over.
+    game.frames(2, 0.02f);
+    EXPECT_GT(selected().forwardInput, 0.0f);
+    EXPECT_LT(selected().forwardInput, 1.0f) << "the gas ramps up instead of jumping";
+    // Three more frames make the tenth of a second in which the gas must reach 1.
+    game.frames(3, 0.02f);
     EXPECT_FLOAT_EQ(selected().forwardInput, 1.0f);
     EXPECT_FLOAT_EQ(selected().reverseInput, 1.0f);
     EXPECT_EQ(bridges[1]->forwardInput, 0.0f) << "only the selected vehicle's input is fed";
     device.TouchUp(0, kGas);
     device.TouchUp(1, kBrake);
-    game.frames(2, 0.02f);   // the frame the fingers lift still counts them
+    // The frame the fingers lift still counts them, so the second frame is the first without a
+    // touch. The brake must be gone in that one frame, while the gas has only begun to fall; checked
+    // later, a brake that fades over a few frames would have reached 0 as well.
+    game.frames(2, 0.02f);
+    EXPECT_EQ(selected().reverseInput, 0.0f) << "the brake drops at once";
+    EXPECT_NEAR(selected().forwardInput, 1.0f - 3.5f * 0.02f, 0.01f);
     game.frames(5, 0.02f);
     // Of the seven frames since the release the first still sees the touch, so the gas falls for
     // six: 6 * 0.02 = 0.12 s, and 1 - 3.5 * 0.12 = 0.58.
